Dialogs do not cope with more than one monitor. When a window lands on a second screen and is pulled back into view, it jumps to the primary screen, because only the primary screen counts as "the screen". Keep such a window on the screen that shows most of it, including screens left of or above the primary one. A centred dialog should open on the screen of the window the user is working in. A dialog shown again after its screen was disconnected should come back into view. With a single screen, positions must stay as they are.

`pullOntoScreen` reads `Left()` and `Top()`, caps them at `Twips::screenWidth() - Width()` and `Twips::screenHeight() - Height()`, and then raises anything below 0 to 0. `Twips::screenWidth()` and `Twips::screenHeight()` are documented as the size of the primary screen. The function therefore assumes a desktop that starts at 0, 0 and ends where the primary screen ends. Every position on another monitor counts as out of bounds.

The result is easy to work out. Take two 1920 by 1080 screens side by side, the primary one on the left, and a dialog of 300 by 200 pixels, which is 4500 by 3000 twips. If the user drops it at pixel 2200, 300, `Left()` is 33000. The present limit is 28800 minus 4500, which is 24300, so the dialog jumps back to pixel 1620 on the primary screen. The user has no way to leave it where it was dropped.

A screen to the left of the primary one fails at the other comparison. At pixel -1000 the left edge is -15000 twips, and `if (left < 0)` sets it to 0. Both cases come from the same missing idea: the bounds need an origin as well as a size, and they must belong to the screen the window is on.

So I want a small description of a screen in twips, with left, top, width and height, and a rule for choosing the screen. The rule is the largest visible part: intersect the window's geometry with each screen and take the screen with the biggest area. A window that straddles two monitors then settles on the one that already shows most of it, which is what the user most likely means.

I considered asking Qt through the widget's own `screen()`. For a window that has been moved while hidden, or moved just now, that answer depends on when the platform reports the change. The geometry of the widget is up to date as soon as it has moved, so comparing rectangles gives a definite answer. The position of the pointer would be another guide, but `pullOntoScreen` is also called outside a drag: `frmdraw` calls it directly, and the pointer may be anywhere at that moment.

A window can also overlap no screen at all. There I choose the nearest screen by adding the horizontal and vertical gaps in pixels. With one screen attached, this always yields that screen, so the old behaviour of bringing a lost window back remains. If Qt reports no screen at all, there is nothing to pull the window onto, and the function leaves it alone.

For the primary screen I keep taking the size from `Twips::screenWidth()` and `Twips::screenHeight()` instead of the geometry. Other windows measure themselves against those two functions, and I do not want two slightly different ideas of the primary screen's size. Only the origin comes from the geometry there, and on a single screen it is normally 0, 0. The clamping keeps its order too: first the right and bottom limits, then the left and top edges. A window larger than its screen therefore still ends up with its top left corner on it.

With the new lines, the dialog dropped at 33000 belongs to the second screen, whose area starts at 28800 and is 28800 wide. The limit is 28800 plus 28800 minus 4500, which is 53100, so 33000 stays. The same dialog dropped at pixel 1800 shows 120 pixels on the primary screen and 180 on the second. Its left edge of 27000 is raised to 28800, and it sits at the near edge of the second screen. Today it would go to 24300.

Opening is the second half of the problem. `ApplyDialogSkin` calls `CommonKit::CenterForm(this)` when `skin.centre` is set, and that routine probably centres on the primary screen, since the shared twips helpers know no other. Someone working on the second monitor then has to fetch each dialog from the first one. I leave that call in place and centre again only when the screen in use is not the primary one. Nothing about centring changes on a single screen, whatever rounding `CenterForm` applies.

The screen in use is the one that shows most of `QApplication::activeWindow()`. The dialog's parent would be the other candidate, but the constructor defaults it to null, so it is not a reliable guide. If no window of the application is active, or the active one lies off every screen, the primary screen is used. For the example dialog on the second screen, the left edge becomes 28800 plus 12150, which is 40950 twips or pixel 2730, and the top becomes 6600 twips or pixel 440. A dialog larger than that screen starts at the screen's own edge, so its title remains reachable.

Leaving dialogs on a second screen has a consequence I need to handle. If a dialog is hidden, its screen is disconnected, and it is shown again, its old position may lie on no screen at all. In `showEvent` I therefore check for exactly that case and call `pullOntoScreen`, which then takes the nearest remaining screen. For the dialog left at 33000 with only the primary screen remaining, that gives 24300.

I keep this check narrow on purpose. It applies to windows with a stored `dialogSkin_`, it skips spontaneous show events from the window system, and it acts only when no part of the window is visible. A dialog that some caller has placed partly over an edge is not touched by being shown. Panels and menus that position themselves are left alone too. `popupmenuform`, for example, compares its right edge with `Twips::screenWidth()` itself, and that is a separate matter.

The helpers can stay local to this source file. They need only rectangles and `QGuiApplication::screens()`, no new state in the class, so the header and all callers remain as they are. `moveTwips` takes negative values already, and `Twips::toPixels` rounds them symmetrically, so a screen at negative coordinates needs no special handling in the conversion.

A test on one screen should pin down that a window past the right or bottom edge ends flush with it, that a negative position becomes 0, and that an oversized window starts at 0, 0. With a platform configured for two screens, I would check the drop at 33000, the straddling drop at 27000, a screen at negative coordinates, and centring while a window on the second screen is active. The show case can be covered on one screen by moving a skinned dialog far outside, showing it, and expecting it to be fully visible.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 
 SkinnedForm::SkinnedForm(QWidget* parent, Qt::WindowFlags extra)
@@ -107,6 +109,61 @@
 
 void SkinnedForm::resize(int w, int h) { setFixedSize(w, h); }
 
+namespace {
+// A screen's place on the desktop, in twips. Left and top are negative on a screen that lies left
+// of or above the primary one.
+struct ScreenArea {
+    int left, top, width, height;
+};
+
+ScreenArea areaOf(const QScreen* screen)
+{
+    const QRect g = screen->geometry();
+    // The primary screen's size is the one every other window measures by.
+    const bool primary = screen == QGuiApplication::primaryScreen();
+    return {Twips::fromPixels(g.left()), Twips::fromPixels(g.top()),
+            primary ? Twips::screenWidth() : Twips::fromPixels(g.width()),
+            primary ? Twips::screenHeight() : Twips::fromPixels(g.height())};
+}
+
+// The screen that shows the largest part of the rectangle; nullptr when it lies off every screen.
+QScreen* screenShowing(const QRect& r)
+{
+    QScreen* best = nullptr;
+    qint64 bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(r);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The same, but the nearest screen for a rectangle off every screen; nullptr without any screen.
+QScreen* screenFor(const QRect& r)
+{
+    if (QScreen* showing = screenShowing(r))
+        return showing;
+    QScreen* best = nullptr;
+    int bestGap = INT_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect s = screen->geometry();
+        const int across = std::max({s.left() - r.right(), r.left() - s.right(), 0});
+        const int down = std::max({s.top() - r.bottom(), r.top() - s.bottom(), 0});
+        if (across + down < bestGap) {
+            best = screen;
+            bestGap = across + down;
+        }
+    }
+    return best;
+}
+}
+
 void SkinnedForm::setToolWindowOf(std::function<QWidget*()> owner)
 {
     toolOwner_ = std::move(owner);
@@ -121,6 +178,9 @@
         if (windowHandle())
             windowHandle()->setTransientParent(owner->windowHandle());
     }
+    // A dialog kept loaded may stand where a screen was disconnected since it last showed.
+    if (dialogSkin_ && !e->spontaneous() && !screenShowing(geometry()))
+        pullOntoScreen();
     QWidget::showEvent(e);
 }
 
@@ -272,15 +332,14 @@
 
 void SkinnedForm::pullOntoScreen()
 {
-    int left = Left(), top = Top();
-    if (left > Twips::screenWidth() - Width())
-        left = Twips::screenWidth() - Width();
-    if (top > Twips::screenHeight() - Height())
-        top = Twips::screenHeight() - Height();
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
+    // The screen that shows most of the window, so one dragged to a second screen stays there.
+    const QScreen* screen = screenFor(geometry());
+    if (!screen)
+        return;
+    const ScreenArea area = areaOf(screen);
+    // The left and top edges win when the window is larger than the screen.
+    const int left = std::max(area.left, std::min(Left(), area.left + area.width - Width()));
+    const int top = std::max(area.top, std::min(Top(), area.top + area.height - Height()));
     moveTwips(left, top);
 }
 
@@ -298,11 +357,29 @@
     return label;
 }
 
+namespace {
+// The screen a dialog opens on: the one that shows the window the user works in.
+QScreen* screenInUse()
+{
+    const QWidget* active = QApplication::activeWindow();
+    QScreen* screen = active ? screenShowing(active->geometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+}
+
 void SkinnedForm::ApplyDialogSkin(const DialogSkin& skin)
 {
     CommonKit::StayOnTop(this);
-    if (skin.centre)
+    if (skin.centre) {
         CommonKit::CenterForm(this);
+        // While the user works on another screen, the middle of that one is meant.
+        const QScreen* screen = screenInUse();
+        if (screen && screen != QGuiApplication::primaryScreen()) {
+            const ScreenArea area = areaOf(screen);
+            moveTwips(area.left + std::max(0, (area.width - Width()) / 2),
+                      area.top + std::max(0, (area.height - Height()) / 2));
+        }
+    }
     dragX_ = -1;
     dialogSkin_ = skin;
     paintDialogSkin(skin);
